The loot message box lists at most ten entries. When a loot list is longer, the rest are dropped without any sign, so a player who picks up fourteen things sees ten and cannot tell that four more arrived.

The box should say what it leaves out. Beside the tenth line, show how many further entries there are for each item category, using the category icons that the lines already use. Gold gets its own icon, and entries without an icon get a plain number. Count entries, not pieces. Boxes for ten entries or fewer, including the one for no loot, must stay as they are.

When a loot list arrives, `handle` clamps the number of lines to `kMaxLines`, composes one text per line and points `box.lines[2 * i]` at it. Entries past the clamp are never looked at. The comment there admits as much: of 14 entries the first 10 are listed. Nothing in the box hints that the list was cut.

That matters because the box is the player's report of what was gained. The items are already in the party's inventory when the list arrives, so nothing is lost from the game, but the report is wrong by omission. The box also offers the Inventory layout, and a player who knows that more has arrived has a reason to choose it.

The box description already has room for the missing information. Each line has a main text at `2 * i` and a secondary text at `2 * i + 1`, and the loot box leaves every secondary text empty. The secondary text of the tenth line, `lines[19]`, is the natural place for a remark about what follows the tenth line. Using it keeps all ten main texts exactly as they are today.

The obvious alternative is to give up the tenth main line and write a remark there. That hides one more entry in order to explain that entries are hidden, and it changes which entries long lists show. Another is to open a second box for the remainder. The top state owns only four boxes and each loot box goes with a pause of its own, so paging would complicate the pause accounting for a small gain. I prefer one box with a summary.

Merging repeated entries into one line would shorten some lists, but it would not solve the problem, because eleven different items still overflow. It would also change the lines of lists that fit today. I leave the entries as they come.

A sentence such as "and 4 more" would need a translated text, and I have no key for one. Inventing a key would probably show the player an error text. The category icons need no translation and already start the loot lines, so an icon followed by "+2" reads the same in every language. It also tells the player more than a bare total, since two more weapons are more interesting than two more ingredients.

To count by category I need the classification apart from the icon name. Today `categoryIcon` goes straight from an entry to a string, and counting by comparing strings would be clumsy. I split it: `groupOf` answers a `LootGroup`, and `kGroupIcons` maps each group to its icon. The four item categories, the "item_gold" case and the remainder become six groups, and the remainder keeps a null icon. The switch and the id comparison keep their conditions, so each entry ends up with the icon that it has now.

The "@ICONE(" wrapping is then needed in two places, the loot line and the summary. I move it into `addLootIcon`, which adds nothing for a null icon, just as `lootLine` skips the block today. `lootLine` keeps its signature and its output: a weapon still starts with "@ICONE(img_ico_weapons_small)", and an item without an icon still starts with its name.

`addLeftOut` walks from the first unlisted entry to the end, tallies the groups in a small local array and writes the non-empty ones in the order of the enumeration. A space separates one group from the next. I count entries rather than adding up their `count` fields. The listed lines stand for entries too, so the numbers add up to the length of the list minus ten. A single entry holding several hundred gold would otherwise swamp the summary, and an entry with a count of 0, which gets a line today, would disappear from it.

Take a list of 14 where entries 10 to 13 are two weapons, one ingredient and one item outside the categories that is not gold. At present the main texts at `lines[0]` to `lines[18]` are filled and `lines[19]` stays empty, so those four entries leave no trace. Afterwards the same main texts are there and `lines[19]` holds "@ICONE(img_ico_weapons_small)+2 @ICONE(img_ico_ingredients_small)+1 +1". The last "+1" has no icon because that item has none on its own line either.

Take a list of 11 where the last entry is gold with a count of 250. Today the gold goes unmentioned. With the summary, `lines[19]` holds "@ICONE(img_icon_fluid_small)+1", which stands for one more entry and not for 250 pieces. A list of exactly 10 does not satisfy `lines < loot->getCount()`, so its tenth secondary text stays empty, and an empty list still takes the branch that says no loot was found.

The lifetime of the text needs care, because `pointWide` keeps a pointer and does not copy. The summary therefore has to live as long as the line texts do, so I declare `leftOut` next to the `text` array, outside the branch. Declaring it inside the `if` would leave the box pointing at a dead object by the time it is filled. The object adds a little over two kilobytes of stack to the ten of the same size already there, and with six groups at most the text stays far below the 1024 units at which it would spill to the heap. The index `2 * lines - 1` is safe as well: the summary is written only when the clamp applied, so `lines` is 10 and the index is 19, the last of the twenty texts.

One thing still has to be checked on screen: whether the layout used for loot draws the secondary text and replaces the icon tag in it. Main and secondary texts share one type and the description offers both for every line, so it probably does. The width matters too. Six groups with their icons are the worst case, though a typical overflow probably has one or two.

Tests should pin the boundary and the tally. Ten entries must leave the last secondary text empty, and eleven must fill it with a single "+1". A mixed overflow like the first example should give the exact string, including the order of the groups and the single spaces, whatever order the entries arrive in. An unlisted entry with a large count should still add one. The ten main texts of a long list should equal what `lootLine` composes for the first ten entries, which shows that the split of the icon lookup changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of looted items into a message box and holds the game paused until that box is
- * answered. Both message entry points lead to handle, which takes the pause, composes one text per
- * entry through lootLine and asks the top state for the box. The box's answer arrives through
+ * answered. Both message entry points lead to handle, which takes the pause, composes one text for
+ * each of the first ten entries through lootLine, sums up the entries after them by category beside
+ * the tenth line and asks the top state for the box. The box's answer arrives through
  * handle too and undoes the pause. The open and close steps run no animation and put the window
  * back to its hidden state.
  */
@@ -35,6 +36,29 @@
 constexpr int32_t kOkLayout = 1;
 constexpr int32_t kOkInventoryLayout = 4;
 
+// The groups that loot is told apart by, one per icon. Their order is the order in which the
+// entries left out of the box are summed up.
+enum LootGroup : int32_t
+{
+    kLootWeapons,
+    kLootArmours,
+    kLootItems,
+    kLootIngredients,
+    kLootGold,
+    kLootOther,
+    kLootGroupCount
+};
+
+// The icon of each group, in the order of LootGroup; the last group has none.
+constexpr const char* kGroupIcons[kLootGroupCount] = {
+    "img_ico_weapons_small",
+    "img_ico_armor_small",
+    "img_ico_items_small",
+    "img_ico_ingredients_small",
+    "img_icon_fluid_small",
+    nullptr,
+};
+
 void setLootMenuActive(bool active)
 {
     if (Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface())
@@ -47,26 +71,56 @@
         top->requestMenuPause(pause, true, 0);
 }
 
-// An item outside the four categories goes on to the id text, where only "item_gold" has an icon.
-// Null tells lootLine to leave out the whole "@ICONE" part.
-const char* categoryIcon(const pgmInventoryEntry& entry)
+// An item outside the four categories goes on to the id text, where only "item_gold" has a group
+// of its own.
+LootGroup groupOf(const pgmInventoryEntry& entry)
 {
     const pliItemDesc* item = entry.id.getPart(0);
     switch (puiGetItemCategory(item))
     {
     case puiItemCategory_WEAPONS:
-        return "img_ico_weapons_small";
+        return kLootWeapons;
     case puiItemCategory_ARMOURS:
-        return "img_ico_armor_small";
+        return kLootArmours;
     case puiItemCategory_ITEMS:
-        return "img_ico_items_small";
+        return kLootItems;
     case puiItemCategory_INGREDIENTS:
-        return "img_ico_ingredients_small";
+        return kLootIngredients;
     default:
         break;
     }
     const char* idText = entry.id.getIdText();
-    return idText && std::strcmp(idText, "item_gold") == 0 ? "img_icon_fluid_small" : nullptr;
+    return idText && std::strcmp(idText, "item_gold") == 0 ? kLootGold : kLootOther;
+}
+
+// Without an icon the whole "@ICONE" part is left out.
+void addLootIcon(const char* icon, puiComposedText& line)
+{
+    if (!icon)
+        return;
+    line.add(u"@ICONE(");
+    line.addNarrow(icon);
+    line.add(u")");
+}
+
+// Sums up the entries from index first on, which have no line of their own: two weapons and an
+// item without an icon give "@ICONE(img_ico_weapons_small)+2 +1". Entries are counted, not the
+// pieces in them, as a line stands for an entry too.
+void addLeftOut(const CommonCore::zdVector<pgmInventoryEntry>& loot, int32_t first, puiComposedText& line)
+{
+    int32_t entries[kLootGroupCount] = {};
+    for (int32_t i = first; i < loot.getCount(); ++i)
+        ++entries[groupOf(loot[i])];
+    for (int32_t group = 0; group < kLootGroupCount; ++group)
+    {
+        if (entries[group] == 0)
+            continue;
+        if (line.len() > 0)
+            line.add(u" ");
+        addLootIcon(kGroupIcons[group], line);
+        line.add(u"+");
+        line.addInt(entries[group]);
+    }
 }
 } // namespace
 
@@ -92,12 +146,7 @@
 
 void puiStateLoot::lootLine(const pgmInventoryEntry& entry, puiComposedText& line)
 {
-    if (const char* icon = categoryIcon(entry))
-    {
-        line.add(u"@ICONE(");
-        line.addNarrow(icon);
-        line.add(u")");
-    }
+    addLootIcon(kGroupIcons[groupOf(entry)], line);
     const char* key = pliItemDesc::getPublicNameKey(entry.id.getPart(0));
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     bool found = false;
@@ -145,17 +194,24 @@
     int32_t layout = kOkLayout;
     // The lines are composed on the stack and pointed at until the box is filled.
     puiComposedText text[kMaxLines];
+    puiComposedText leftOut;
     if (loot->getCount() > 0)
     {
         box.title.setKey("#GUI_QUICK_INFO_LOOT_ADDED");
         // Box lines come in pairs, the main text at 2 * i and a secondary one at 2 * i + 1: entry
-        // 3 fills lines[6] and leaves lines[7] empty. Of 14 entries the first 10 are listed.
+        // 3 fills lines[6] and leaves lines[7] empty. Of 14 entries the first 10 are listed and
+        // the other 4 are summed up in lines[19], beside the last one listed.
         const int32_t lines = loot->getCount() < kMaxLines ? loot->getCount() : kMaxLines;
         for (int32_t i = 0; i < lines; ++i)
         {
             lootLine((*loot)[i], text[i]);
             box.lines[2 * i].pointWide(text[i].shown());
         }
+        if (lines < loot->getCount())
+        {
+            addLeftOut(*loot, lines, leftOut);
+            box.lines[2 * lines - 1].pointWide(leftOut.shown());
+        }
         layout = kOkInventoryLayout;
     }
     else
